An archive pass should survive trouble in one of its parts. Today, if the system refuses another thread while the parts are being started, or a visit throws in any part of a split pass, the whole program is terminated, even though the caller could have dealt with it. When threads run short, the pass should still cover every part, with the calling thread doing the ones left over. When a visit throws, the other parts should stop early and the caller should receive that exception once all have ended. An exception provoked by zeros in a window of a shortened file should not count.

The weak spot is `runParts`. It creates one `std::thread` for each part from 1 upwards, runs part 0 on the calling thread and then joins the helpers. That is correct as long as nothing throws. Nothing in it prepares for an exception, though, and there are two ordinary places where one can arise: the construction of a thread, and the work done inside a part.

The first place is `helpers.emplace_back(scanPart, part)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `parts` = 4 and suppose the thread for part 3 is refused. The vector then holds two running, joinable threads, for parts 1 and 2. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only make the pass slower ends the program instead.

The second place is `scanPart` itself. A visit is a `std::function` supplied by the caller, and the searches that use these passes probably collect matches in containers, so `std::bad_alloc` is a realistic exception. If it is thrown in a helper thread, it leaves the thread's function, which means `std::terminate`. If it is thrown in part 0, it unwinds `runParts` while the helpers are still joinable, with the same result. In a pass of several parts, then, a caller has no chance to catch anything its own visit throws.

For the thread shortage, the natural answer is to run the leftover parts on the calling thread. The ranges are computed from `count`, `part` and `parts`, so a part does not depend on which thread executes it, and its number stays the same for the visit. In the example, `started` is still 3 when the constructor throws, so the calling thread runs part 0 and then part 3. With `count` = 1000, part 3 is the records from 750 up to 1000, and they are visited just as they would be on a thread of their own.

I considered letting helpers that finish early pick up the leftover parts, which would balance the load better. It would need a shared queue of parts in every pass, for a situation that should be rare, and it would blur the simple rule about which thread runs which part. Going through the leftovers in order on the calling thread is slower when many threads are missing, but it is easy to follow and complete.

For exceptions, I wrap each part in `runPart`, which catches whatever `scanPart` throws and hands it to a small `PassFailure` object. The first exception is kept as a `std::exception_ptr`, and later ones are dropped, because only one can be rethrown. After all helpers are joined, `rethrow` raises the kept exception on the calling thread. The join has to come first: the parts refer to locals of the pass, and the caller must be free to destroy its per-part results as soon as the call ends.

Turning the exception into an `Outcome` would be the obvious alternative, but I don't want it. `ReadFailed` says that reading the file failed, which would be untrue here, and the caller would lose the type and message of its own exception. Rethrowing gives the caller what it would get from a plain loop. Whether each existing caller has a suitable catch further up still has to be checked, but those that do will now be able to use it.

Once one part has thrown, the work of the others is wasted, since the call ends with an exception and returns no outcome. Each part therefore asks `failure.seen()` before it reads or maps its next window and returns if the answer is true. I keep this separate from the existing `failed` flag. That flag records a read error, after which the other parts carry on today, and that behaviour should remain.

Take `count` = 1000, four parts and a window of 100 records, with a visit that throws at record 600. Part 2 covers 500 up to 750, so this is its second window. At present the exception escapes the helper thread and the program ends. With the new lines, `keep` stores it, the other parts finish the window they are in and stop, and the caller receives the original exception. The window starting at 700 is never visited.

Synchronisation is simple. `m_seen` is atomic, and `exchange` lets exactly one part through to write `m_thrown`. That pointer is read only after the joins, which order the write before the read. The vector reserves its space before any thread exists, so if that allocation fails, the exception goes straight to the caller with nothing running. Later, a refused thread leaves the vector as it was, and the helpers already started are joined normally.

`scanInPlace` needs more care, because a visit there may be looking at zeros instead of records when the file is shortened under it. A visit that throws because a record makes no sense is then complaining about data that was never in the archive. Passing that exception on would contradict the way the pass already treats such a window, which is to discard what was kept and read the window again.

I therefore catch the exception inside the function given to `map.guarded` and hold it in `thrown` until both checks are done: the guard's result and the comparison with `reader.size()`. Catching it within `guarded` would cover only the first check. The second matters when the cut leaves the page in place. With 100-byte records and a mapped window of 40 records at the start of the file, a cut to 1000 bytes zeroes the tail of a page that is still there, so only the size, 1000 against 4000, reveals it. The held exception is then dropped, `discard` runs, and the ten remaining records are read and visited. If both checks pass, the exception is genuine and is rethrown.

The function passed to `guarded` is `noexcept`, and the comment on `guarded` now states that `look` must not throw, since the guard would otherwise stay set after the window is gone. An exception from the visit in `readWindow` needs no such treatment: it concerns records that really arrived, so it simply travels out of the part to `runPart`.

Tests should pin down a visit that throws in part 0 and one that throws in a later part, checking that the caller catches the same exception and that no visit happens after the call has ended. Another should shorten a file from within a visit and throw on that mapped window, expecting `Outcome::Done`, one discard and only the surviving records. The refused thread is harder to provoke reliably, because it probably takes a process limit, so that path has to rest mostly on `runParts` being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <csignal>
 #include <memory>
@@ -149,6 +150,7 @@
     const char* records() const { return m_records; }
 
     // Looks at the records under the guard; false when a page was missing.
+    // `look` must not throw: the guard would stay set after the window is gone.
     template <class Look>
     bool guarded(const Look& look) const
     {
@@ -171,17 +173,61 @@
     size_t m_size = 0;
 };
 
-// Part 0 on the calling thread, every other part on a thread of its own;
-// returns once all are done.
+// What the parts of one pass threw. The first exception is kept for the
+// pass's caller; the other parts see that there is one and end before their
+// next window.
+class PassFailure {
+public:
+    // Called while the exception is being handled.
+    void keep() noexcept
+    {
+        if (!m_seen.exchange(true))
+            m_thrown = std::current_exception();
+    }
+    bool seen() const { return m_seen; }
+
+    // Throws the kept exception again, if there is one. Only for when every
+    // part has ended.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+    std::exception_ptr m_thrown;
+};
+
+// Part 0 on the calling thread, every other part on a thread of its own, or
+// on the calling thread too when the system has no more threads to give. Ends
+// once all parts are done, with the first exception that one of them threw.
 template <class ScanPart>
 void runParts(int parts, const ScanPart& scanPart)
 {
+    PassFailure failure;
+    auto runPart = [&](int part) noexcept {
+        try {
+            scanPart(part, failure);
+        } catch (...) {
+            failure.keep();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(scanPart, part);
-    scanPart(0);
+    helpers.reserve(size_t(parts - 1));
+    int started = 1; // part 0 needs no thread
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(runPart, started);
+    } catch (const std::exception&) {
+        // No thread for this part: it and those after it are done below.
+    }
+    runPart(0);
+    for (int part = started; part < parts; ++part)
+        runPart(part);
     for (std::thread& helper : helpers)
         helper.join();
+    failure.rethrow();
 }
 
 } // namespace
@@ -202,13 +248,15 @@
     const qint64 window = std::max<qint64>(1, windowRecords);
     parts = std::max(1, parts);
     std::atomic<bool> failed = false;
-    auto scanPart = [&](int part) {
+    auto scanPart = [&](int part, const PassFailure& failure) {
         const qint64 first = count * part / parts;
         const qint64 end = count * (part + 1) / parts;
         if (end <= first)
             return;
         std::unique_ptr<char[]> buffer(new char[size_t(std::min(window, end - first) * recordSize)]);
         for (qint64 start = first; start < end; start += window) {
+            if (failure.seen())
+                return; // another part threw: the pass comes to nothing
             const qint64 wanted = std::min(end, start + window) - start;
             const qint64 got = reader.read(buffer.get(), wanted * recordSize, start * recordSize);
             if (got < 0) {
@@ -236,7 +284,7 @@
     const qint64 window = std::max<qint64>(1, windowRecords);
     parts = std::max(1, parts);
     std::atomic<bool> failed = false;
-    auto scanPart = [&](int part) {
+    auto scanPart = [&](int part, const PassFailure& failure) {
         const qint64 first = count * part / parts;
         const qint64 end = count * (part + 1) / parts;
         std::unique_ptr<char[]> buffer; // only for windows that cannot be mapped
@@ -256,6 +304,8 @@
         };
         for (qint64 start = first; start < end; start += window) {
             const qint64 wanted = std::min(end, start + window) - start;
+            if (failure.seen())
+                return; // another part threw: the pass comes to nothing
             const MappedWindow map(reader.descriptor(), start * recordSize, wanted * recordSize);
             if (!map.records()) {
                 if (!readWindow(start, wanted))
@@ -263,14 +313,25 @@
                 continue;
             }
             bool more = true;
+            // What the visit throws is held back until the window is known to
+            // be whole: it may have thrown over zeros in place of records.
+            std::exception_ptr thrown;
+            auto look = [&]() noexcept {
+                try {
+                    more = visit(part, start, map.records(), wanted);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            };
             // A cut that leaves the window's last pages in place only zeroes
             // their tail: the file's size tells.
-            if (!map.guarded([&] { more = visit(part, start, map.records(), wanted); })
-                || reader.size() < (start + wanted) * recordSize) {
+            if (!map.guarded(look) || reader.size() < (start + wanted) * recordSize) {
                 discard(part);
                 readWindow(start, wanted);
                 return; // the file was shortened under the pass
             }
+            if (thrown)
+                std::rethrow_exception(thrown);
             if (!more)
                 return;
         }
